WidgetCenter::reloadAllTimelines promises to ask every running desktop widget to rebuild, but the test that moves the shared container away and makes it again runs a single WidgetReloadWatcher. A request that only one listener could hear would still pass there. Please cover several widgets running at once: one request is heard once by each of them, even when they wait for different times before looking; a widget started later hears the next request; its end leaves the others listening; and two widgets both keep hearing requests after the container is moved away and made again.

The header for WidgetCenter says that reloadAllTimelines asks every running desktop widget to rebuild its timeline, and that replacing a small file in the shared container is the request. The word "every" is what matters here. KeepsHearingRequestsAfterTheContainerIsMovedAwayAndMadeAgain creates exactly one WidgetReloadWatcher with a 50 ms wait and counts into one local requests variable, so it proves that a widget hears the request but not that all of them do.

The difference is real, because a file used as a message can be spent by whoever reads it first. Suppose a later version of the watcher deleted the request file after reading it, which would be a natural tidying step. A lone watcher would still signal, and the container test would still pass. A second widget with a longer wait would look afterwards, find nothing and keep its old timeline. Nothing suggests that the program does this today; the point is that the container test would not notice if it started to.

The first thing I want is a case with two watchers whose waits differ clearly, 50 ms and 300 ms. Both are constructed before the request, so both should receive the change to the container folder, and the quick one should normally look while the slow one is still waiting. I wait until both counts are above zero and then expect each to be exactly 1. The wait uses "greater than zero" so that a double signal shows up as a wrong count in the expectation instead of as a timeout.

The same case continues with a widget that comes and goes. A third watcher is constructed after the first request has been answered, and then a second request is made. The newcomer should end at 1, while the other two should get past 1. Whether the watcher reads the existing text in its constructor or not, the newcomer's first look can only find the second request's text, because no event is processed between its construction and that request. So 1 is the right expectation without my relying on how the constructor treats an old request.

When the inner scope closes, that third watcher is destroyed. One more request must then bring the two remaining counts to 3. This guards against watch state being shared between instances, where the end of one widget would silence the rest. The class holds its QFileSystemWatcher and its timer as plain members, so I expect this to pass today.

Each step waits for every living listener before the next request goes out. This is necessary, not just tidy: the watcher signals once for requests that come close together. If I made the second request as soon as the quick widget had answered, the slow one could fold both requests into a single signal, and its count would stay one behind for good. The waits run through waitUntil, so there is no fixed sleep, and a listener that hears nothing fails the test at the limit of 20000 ms.

The container test deserves the same treatment, since re-attaching to a new folder is the delicate part and every widget has to do it for itself. I give it two watchers, both with the 50 ms wait, and a small lambda, bothHeard, that is true when both counts equal a given number. In the branch that makes the empty folder first, the test now waits until both report isWatching, and then expects both counts still to equal before. After the request it checks isWatching on both again.

With numbers, the first round starts with before at 0. Today the wait after the first request ends when the single count is 1, and the later one ends when it is 2. With two listeners, those waits end only when both counts are 1 and then both are 2, and the second round starts at 2 and finishes at 4. If the second listener lost the new folder, its count would stay at 0 while the first went to 1, and the first of those waits would fail. Since both counts are equal whenever a round ends, reading before from the first one is enough.

Five watchers with a counter each would mean repeating the same connect call, so I put the watcher and its count into a small struct in an anonymous namespace, RunningWidget, which takes the wait as its argument. Its lambda captures this, which is safe because the struct contains a QObject and therefore cannot be copied. A vector of watchers would be more general, but named objects make a failing expectation easier to read.

The listeners here all live in one process, whereas real widgets probably run in their own. That is an acceptable limit, because the instances communicate only through the folder on disk, just as separate processes would. The existing checks keep their strength: each condition on the single watcher is now asked of the first one and also of the second. No production code has to change for any of this.

@@ -13,6 +13,23 @@
 using tollis::platform::Paths;
 using tollis::platform::WidgetCenter;
 using tollis::platform::WidgetReloadWatcher;
+
+namespace {
+
+// One running widget: its watcher and how many requests it heard.
+struct RunningWidget
+{
+    explicit RunningWidget(int coalesceMs)
+        : watcher(nullptr, coalesceMs)
+    {
+        QObject::connect(&watcher, &WidgetReloadWatcher::reloadRequested, &watcher, [this] { ++requests; });
+    }
+
+    WidgetReloadWatcher watcher;
+    int requests = 0;
+};
+
+} // namespace
 
 TEST(WidgetCenter, EachRequestReplacesTheRequestFileWithNewOwnerOnlyText)
 {
@@ -68,30 +85,59 @@
     ASSERT_TRUE(tollis::test::waitUntil([&] { return requests == 2; }));
 }
 
+TEST(WidgetReloadWatcher, OneRequestReachesEveryRunningWidgetOnce)
+{
+    RunningWidget quick(50);
+    RunningWidget slow(300);
+
+    // The quick one looking first does not use the request up.
+    ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return quick.requests > 0 && slow.requests > 0; }));
+    EXPECT_EQ(quick.requests, 1);
+    EXPECT_EQ(slow.requests, 1);
+
+    {
+        // A widget started later hears the next request with the others.
+        RunningWidget late(50);
+        ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
+        ASSERT_TRUE(tollis::test::waitUntil(
+            [&] { return late.requests > 0 && quick.requests > 1 && slow.requests > 1; }));
+        EXPECT_EQ(late.requests, 1);
+    }
+
+    // Its end leaves the others listening.
+    ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return quick.requests == 3 && slow.requests == 3; }));
+}
+
 TEST(WidgetReloadWatcher, KeepsHearingRequestsAfterTheContainerIsMovedAwayAndMadeAgain)
 {
-    WidgetReloadWatcher watcher(nullptr, 50);
-    int requests = 0;
-    QObject::connect(&watcher, &WidgetReloadWatcher::reloadRequested, &watcher, [&] { ++requests; });
+    // Two widgets: each has to take up the new folder for itself.
+    RunningWidget first(50);
+    RunningWidget second(50);
+    const auto bothHeard = [&](int count) { return first.requests == count && second.requests == count; };
     const QString container = tollis::test::dataHome() + "/group.tollis";
 
     // The container made again by anything (an empty folder), or by the
     // request itself; each time the request and a later one are heard.
     for (const bool madeByRequest : {false, true}) {
         SCOPED_TRACE(madeByRequest ? "made by the request" : "made empty first");
-        const int before = requests;
+        const int before = first.requests;
         ASSERT_TRUE(QDir().rename(container, container + (madeByRequest ? ".old2" : ".old1")));
         if (!madeByRequest) {
             // The new folder alone, with nothing in it to read: the watcher
             // takes it up from its parent's change.
             ASSERT_TRUE(QDir().mkdir(container));
-            ASSERT_TRUE(tollis::test::waitUntil([&] { return watcher.isWatching(); }));
-            EXPECT_EQ(requests, before);
+            ASSERT_TRUE(tollis::test::waitUntil(
+                [&] { return first.watcher.isWatching() && second.watcher.isWatching(); }));
+            EXPECT_EQ(first.requests, before);
+            EXPECT_EQ(second.requests, before);
         }
         ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
-        ASSERT_TRUE(tollis::test::waitUntil([&] { return requests == before + 1; }));
-        EXPECT_TRUE(watcher.isWatching());
+        ASSERT_TRUE(tollis::test::waitUntil([&] { return bothHeard(before + 1); }));
+        EXPECT_TRUE(first.watcher.isWatching());
+        EXPECT_TRUE(second.watcher.isWatching());
         ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
-        ASSERT_TRUE(tollis::test::waitUntil([&] { return requests == before + 2; }));
+        ASSERT_TRUE(tollis::test::waitUntil([&] { return bothHeard(before + 2); }));
     }
 }
